The command line tests look at only part of what the program opens. Each one reads a few rows from the top of the page, so text left further down goes unnoticed, even where the comment promises "nothing else". The cell under the cursor mark reads as '?', so the first letter of an opened document is not checked either. The tests should account for the whole page and for every character of the documents they open by name, including a document that fills the page. A failure should say which rows are wrong.

The tests read the screen through PageReader::Read, which takes a picture and a row count and returns that many rows as text. The caller picks the count, and every caller picks a small one. The test that starts on a named document asks for 4 rows, the test for a document that cannot be retrieved asks for 2, and the dashed name asks for 1. Whatever stands lower on the page is never compared with any expected text.

The clearest case is the document that cannot be retrieved. Its comment says that the page holds the cursor mark on the first cell, and nothing else. The check reads rows 1 and 2 and expects "?" and "". The line above it compares the page with the picture of a plain start, but that only proves the two are alike. If both showed the same leftover on row 5, both checks would pass and the comment would be false.

The second gap is the cursor's cell. PageReader knows the glyph of each printable key, and a cell that matches none of them becomes '?'. The mark stands on the first cell after a start, so "Privet," reads back as "?rivet,". The expected text contains that '?', which means that any first letter satisfies it, provided the mark over it is not mistaken for another key's glyph.

Two examples show the size of this. Suppose the retrieved page shows "?rivet,", "", " mir {49}!", "" and then "mir" on row 5. Today Read with 4 rows returns exactly the expected vector, so the check passes. With the whole page compared, row 5 differs from the expected empty row, and the failure says row 5: "mir", not "".

Now suppose that retrieving turned the capital P into some other letter. The first row would still read "?rivet,", and today's check would still pass. The comparison with F8 would probably not help, because both ways of opening the file most likely share the retrieving code and would go wrong together. Something other than the picture has to vouch for that letter.

For the page, I want the reader to own the number of rows. Shows takes the snapshot's path and the expected lines, walks all the rows of the page, and treats each row beyond the given lines as expected to be empty. The row count comes from Cga.PageLines, which is 16, and that is the adapter these runs ask for. Callers then list only the text they care about, and the empty rest is checked without being spelled out.

I could keep Read and pass 16 at each call, with the expected vector padded by hand. That would close the gap today, but the next test could choose a small number again, and a row of empty strings in each expectation is noise. Removing the choice is the better protection. Read has no use left after that, so its inner loop becomes a private Row that gives one row without its trailing spaces.

The result type is an AssertionResult, as PromptShows already has for the prompt row. Comparing two vectors of 16 strings would print both in full and leave the reader to find the difference. Shows collects every differing row with what it shows and what was expected, so one failure tells the whole story. It also refuses an empty picture with a plain message, since reading pixels from one would run past the end of an empty vector.

There is one more way to misuse it: giving more lines than the page has rows. Quietly ignoring the surplus would recreate the weakness I am removing, so that is a failure too. A text of exactly 16 lines is valid, and then no row is left to be checked for emptiness.

For the letter under the mark, I considered moving the cursor away before the picture. That would make the check depend on cursor movement, and it would no longer show where the mark stands after a start, which the present expectation does pin. I also considered teaching the reader each glyph with the mark drawn over it, but that needs a picture per key and a lot of machinery for one cell.

Saving is simpler. SavedCopy starts the program with the same arguments, presses F7 at once, and saves under the new name copy.zy. The returned bytes must equal those of the file that was opened. That file was written by the editor itself with the same answer to F7's question, so an unedited document should come back byte for byte. A wrong first letter, a lost line or an additional one would all change the bytes.

The keys for that run are the ones the tests already use to save: F7, n, a name, Enter, a key for the message, then Esc and y. Each directory is used for one copy only, so the save does not meet an existing copy.zy. If the run fails, the helper reports its exit code and stderr, and if no file appears, the comparison should fail, because the opened document is not empty.

A document that fills the page deserves its own test, since nothing now reads text on row 16 or in the last column of an opened document. I build 16 lines of 49 characters, each starting one place further in a 20-character string, so no two rows are alike and a row shown twice or out of order is caught. The characters are limited to those that the "Privet" document already shows to be readable, because two different keys could in principle have glyphs that look the same. I leave out spaces as well, because Row trims them at the end of a row and an expected line ending in one could never match.

The picture and the bytes check different things, and both should stay. The picture pins what the user sees, including that the mark is on the first cell and that the rows below are clean. The copy pins what the document holds, including the one character that the picture hides. All the existing checks remain at least as strict as they are now: the rows that were compared before are still compared with the same text, and the program itself does not change.

@@ -27,6 +27,17 @@
                      .Args = args});
 }
 
+// The bytes of the document that a start with `args` opens, as F7 saves it, unedited,
+// under a name new to `dir`: every character, the one under the cursor mark included.
+std::string SavedCopy(const std::string& dir, const std::vector<std::string>& args) {
+  RunResult run = RunHeadless(dir, "{Enter}{F7}ncopy.zy{Enter} {Esc}y", args);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  return ReadFile(dir + "/copy.zy");
+}
+
+// The rows of the CGA page.
+constexpr std::size_t PageRows = Cga.PageLines;
+
 // The CGA cell of column c and row r, as a string of its pixels.
 constexpr int CellWidth = 13, CellHeight = 9;
 std::string Cell(const Picture& screen, int c, int r) {
@@ -61,21 +72,37 @@
       glyphs_[Cell(screen, static_cast<int>(i % 49) + 1, static_cast<int>(i / 49) + 1)] = keys[i];
   }
 
-  // Rows 1..rows, each without its trailing spaces.
-  std::vector<std::string> Read(const Picture& screen, int rows) const {
-    std::vector<std::string> text;
-    for (int r = 1; r <= rows; ++r) {
-      std::string line;
-      for (int c = 1; c <= 49; ++c) {
-        auto glyph = glyphs_.find(Cell(screen, c, r));
-        line += glyph == glyphs_.end() ? '?' : glyph->second;
-      }
-      text.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    }
-    return text;
+  // Whether the page of the snapshot shows the lines of `text` from row 1 on, and
+  // nothing in the rows after them; a failure tells every row that differs.
+  ::testing::AssertionResult Shows(const std::string& snapshot,
+                                   const std::vector<std::string>& text) const {
+    Picture screen = ReadPng(snapshot);
+    if (screen.Pixels.empty()) return ::testing::AssertionFailure() << "no snapshot " << snapshot;
+    if (text.size() > PageRows)
+      return ::testing::AssertionFailure() << text.size() << " lines for " << PageRows << " rows";
+    std::string differing;
+    for (std::size_t i = 0; i < PageRows; ++i) {
+      const std::string shown = Row(screen, static_cast<int>(i) + 1);
+      const std::string expected = i < text.size() ? text[i] : std::string();
+      if (shown != expected)
+        differing += "\n  row " + std::to_string(i + 1) + ": \"" + shown + "\", not \"" +
+                     expected + "\"";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << snapshot << differing;
   }
 
  private:
+  // Row r without its trailing spaces.
+  std::string Row(const Picture& screen, int r) const {
+    std::string line;
+    for (int c = 1; c <= LineWidth; ++c) {
+      auto glyph = glyphs_.find(Cell(screen, c, r));
+      line += glyph == glyphs_.end() ? '?' : glyph->second;
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
   std::map<std::string, char> glyphs_;
 };
 
@@ -93,9 +120,9 @@
     ASSERT_EQ(std::rename((dir + "/letter.zy").c_str(), (dir + "/" + name).c_str()), 0);
     RunResult started = RunHeadless(dir, "{Enter}{Snapshot:" + dir + "/started.png}{Esc}y", {name});
     ASSERT_EQ(started.ExitCode, 0) << started.Stderr;
-    EXPECT_EQ(reader.Read(ReadPng(dir + "/started.png"), 4),
-              (std::vector<std::string>{"?rivet,", "", " mir {49}!", ""}))
-        << name;
+    EXPECT_TRUE(reader.Shows(dir + "/started.png", {"?rivet,", "", " mir {49}!"})) << name;
+    // The letter under the cursor mark is the document's too.
+    EXPECT_EQ(SavedCopy(dir, {name}), ReadFile(dir + "/" + name)) << name;
     // The same screen as F8 and the name typed there leave.
     if (name != "letter.zy") continue;
     ASSERT_EQ(RunHeadless(dir, "{Enter}{F8}letter.zy{Enter}{Snapshot:" + dir + "/typed.png}{Esc}y")
@@ -103,6 +130,31 @@
               0);
     EXPECT_TRUE(SamePicture(dir + "/started.png", dir + "/typed.png"));
   }
+}
+
+// A document of as many lines as the page has rows, each as wide as the page, is shown
+// to the last cell, the cursor mark on the first.
+TEST(CommandLine, ADocumentThatFillsThePageIsShownToItsLastRow) {
+  PageReader reader;
+  // No two rows alike: each starts one place further in `round`, whose keys all have
+  // glyphs that the reader tells apart.
+  const std::string round = "rivet,mir,49!trimetr";
+  std::string dir = ScratchDir(), keys;
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < PageRows; ++n) {
+    std::string line;
+    for (std::size_t c = 0; c < LineWidth; ++c) line += round[(n + c) % round.size()];
+    if (n > 0) keys += "{Enter}";
+    keys += line;
+    lines.push_back(line);
+  }
+  ASSERT_EQ(RunHeadless(dir, "{Enter}" + keys + "{F7}nfull.zy{Enter} {Esc}y").ExitCode, 0);
+  RunResult started =
+      RunHeadless(dir, "{Enter}{Snapshot:" + dir + "/full.png}{Esc}y", {"full.zy"});
+  ASSERT_EQ(started.ExitCode, 0) << started.Stderr;
+  lines.front().front() = '?';  // under the cursor mark
+  EXPECT_TRUE(reader.Shows(dir + "/full.png", lines));
+  EXPECT_EQ(SavedCopy(dir, {"full.zy"}), ReadFile(dir + "/full.zy"));
 }
 
 // A document opened from the desktop, under a name that no key types, is saved back in
@@ -175,8 +227,7 @@
     EXPECT_FALSE(SamePicture(dir + "/told.png", dir + "/plain.png")) << name;
     EXPECT_TRUE(SamePicture(dir + "/after.png", dir + "/plain.png")) << name;
     // The cursor mark on the first cell, and nothing else.
-    EXPECT_EQ(reader.Read(ReadPng(dir + "/after.png"), 2), (std::vector<std::string>{"?", ""}))
-        << name;
+    EXPECT_TRUE(reader.Shows(dir + "/after.png", {"?"})) << name;
   }
 }
 
@@ -215,7 +266,8 @@
   ASSERT_EQ(RunHeadless(dir, "{Enter}da{F7}n-dashed.zy{Enter} {Esc}y").ExitCode, 0);
   std::string shown = "{Enter}{Snapshot:" + dir + "/s.png}{Esc}y";
   ASSERT_EQ(RunHeadless(dir, shown, {"--", "-dashed.zy"}).ExitCode, 0);
-  EXPECT_EQ(reader.Read(ReadPng(dir + "/s.png"), 1), std::vector<std::string>{"?a"});
+  EXPECT_TRUE(reader.Shows(dir + "/s.png", {"?a"}));
+  EXPECT_EQ(SavedCopy(dir, {"--", "-dashed.zy"}), ReadFile(dir + "/-dashed.zy"));
 }
 
 }  // namespace
